The code that opens an encoder for a new track handles pictures and sound in a single routine. That routine tests for video again and again and takes eight arguments. What a track records of its graph is also listed far from the code that holds later join members to those values, so the two can drift apart.

Please give video and audio a path of their own for opening the encoder, describing the track and rebuilding a graph for it. An encoder that fails to open should leave nothing behind in the route. Output files, encoder choice, failures and log text must stay as they are.

NewTrack is one function with two jobs. Inside the lambda it hands to FirstThatOpens, it makes a MediaEncoder and then branches on video. One side fills FilterGraphBuilder::VideoSettings and the other fills AudioSettings. The common encoder settings follow, then the tick rate, which tests video again. After the lambda, another branch copies the graph's properties into the Track. At the end, the mastering metadata tests video once more. To learn what happens to sound, I have to read past everything that concerns pictures.

GraphForTrack has the same shape the other way round. It handles audio first, inside an if on !track.video, and the rest of the lambda is the video case. What it does is the mirror of the second half of NewTrack. NewTrack records the width, height, pixel format, frame rate and perhaps the colour. GraphForTrack then holds a later graph to exactly those values. For sound the values are the sample rate, sample format and channel layout. These two lists have to agree, yet nothing in either place mentions the other.

The argument list is the other awkward part. NewTrack takes the route and also parameters, description and stream. AddEncoded has just stored all three in that route, as route.parameters, route.description and route.request, a few lines before the call. The same facts therefore travel twice, and a reader has to check that both copies are the same. They are, but only because of the order of the statements.

There is also a small flaw in how an attempt stores its results. The lambda assigns route.graph as soon as the graph is built, and only later calls encoder->Open. If Open throws, the route keeps a graph built for an encoder that is not going to be used. Take the candidates h264_nvenc and libx264, where the first one fails in Open. While libx264 is being tried, route.graph still holds the chain built for h264_nvenc, until the new chain replaces it. This does not produce a wrong file today, but an attempt should either succeed completely or leave no trace.

So each attempt gets a result of its own, a small struct OpenedEncoder that holds a graph and an encoder. OpenVideoEncoder and OpenAudioEncoder each build one, open the encoder and return it. NewTrack moves both parts into the route and the track only after that return. In the same example, route.graph is still null when libx264 is tried, because the exception destroys the first attempt's graph together with the local struct.

Both functions take the route as a const reference and read the stream, description and parameters from it. That removes the duplicated arguments and makes it plain that opening an encoder does not change the route. For this to work, the route has to be filled before NewTrack runs. AddEncoded therefore stores the request, the description and the parameters as soon as the source is known. The decoder's Describe then updates route.parameters directly, so there is no local copy that could differ.

I considered a class hierarchy with a video and an audio kind of track. Track is a plain struct in the shared header, other topic files work with it, and its video flag is part of that. Virtual functions would mean changing the header for a problem that sits inside this file. Free functions in the unnamed namespace fit the way the file is already written. NewTrack keeps the steps that both kinds share: trying the candidates, recording the coder and adding the output stream.

The two encoder settings that do not depend on the medium, threads and globalHeader, go into CommonSettings. Without it both open functions would repeat them, and a later addition could reach only one. The bitrate stays in each open function, because the automatic value comes from the picture size and rate in one case and from the channel count in the other.

The tick rate becomes TickRateOf, with the comparison kept in its present order. Suppose the graph gives 30/1, parameters.frameRate is 30/1 and parameters.baseFrameRate is 60/1. The present condition compares 60 * 1 with 30 * 1, finds it greater and sets settings.tickRate to 60/1. The new function returns 60/1 as well. If the graph has changed the rate to 25/1, the first test fails, and the result is 0/1. That is also the default of MediaEncoder::Settings, so assigning it unconditionally for video has the same effect as leaving it alone.

DescribeVideo and VideoGraphFor stand next to each other, and so do DescribeAudio and AudioGraphFor. That puts the recording of a property beside the place where a later graph is held to it. As an example, take a track of 1920 by 1080 and a later member whose chain gives out 720 by 576. VideoGraphFor builds that graph, sees the other size, appends an IFilterResize description with 1920 and 1080 and builds again, exactly as GraphForTrack does now. A member that already gives out 1920 by 1080 gets the first graph and no resize.

GraphForTrack itself keeps its signature. The pipeline calls it with the route's parameters, description and request when the decoded frames change, and that call has to compile and behave as before. Its body shrinks to the Filtering wrapper around a choice between the two graph functions. The wrapper stays outside them, so a chain that cannot be built still fails with the same TRANSCODING_EXCEPTION text as today.

Some order inside the video path matters and must survive the move. JoinColour looks at what the consumer takes, so the pixel formats have to be set before it is called, and outputColour has to be set before BuildVideo. The encoder is also constructed before its formats are read. In DescribeAudio the message about the speakers needs the implementation's name, which NewTrack still takes from run.coders.back() after a successful attempt. The wording of that message does not change.

One detail does move. The codec id and the preset's bitrate are now read from the description in every attempt instead of once before the first. The description does not change between attempts, so the values are the same, and the cost is negligible next to opening an encoder. In return, an open function needs only the run, the route and the name of the implementation, plus decideColour for video.

The tests should pin down behaviour, since the structure itself is private. A conversion with one video and one audio stream should report the same coders and give the same stream properties as before. A two-member join with different sizes and sample rates covers both graph functions. A source with a varying frame rate covers the tick rate. A case whose first encoder fails to open and whose second succeeds would cover the hand-over, if the test machine offers such a pair. I expect the existing conversion tests to cover most of this already, but that still has to be checked.

@@ -172,73 +172,162 @@
     return family;
 }
 
-// Picks the encoder by the policy, opens it for the graph built for what it takes, and adds its output stream.
-std::unique_ptr<Track> NewTrack(Conversion& run, Route& route, const MediaStreamParameters& parameters,
-                                const Core::Property& description, const ConversionStream& stream,
-                                const std::vector<std::string>& candidates, bool video, bool decideColour)
-{
-    const Core::Property& codec = CodecOf(description, video);
-    const std::string codecId = codec[Conf::IFormatCodec::TAG_CODEC_ID].GetString();
-    const long long presetBitrate = codec[Conf::IFormatCodec::TAG_BITRATE].GetInt64();
+// What one attempt at an encoder makes: the encoder, open, and the graph built for what it takes. The route and the
+// track get them only then, so that a failed attempt leaves nothing behind.
+struct OpenedEncoder {
+    std::unique_ptr<FilterGraph> graph;
+    std::unique_ptr<MediaEncoder> encoder;
+};
+
+// What the request and the container ask of an encoder, whatever it encodes.
+MediaEncoder::Settings CommonSettings(const Conversion& run)
+{
+    MediaEncoder::Settings settings;
+    settings.threads = run.request.threads;
+    settings.globalHeader = run.output->TakesGlobalHeaders();
+    return settings;
+}
+
+// The graph passes the source's own times where it keeps its rate: the source's base rate then, when that is finer
+// than the average one; else 0/1, the graph's frame rate.
+Core::Ratio TickRateOf(const FilterGraph& graph, const MediaStreamParameters& parameters)
+{
+    const Core::Ratio& base = parameters.baseFrameRate;
+    const Core::Ratio& average = parameters.frameRate;
+    if (graph.GetFrameRate() == average && base.denominator > 0 && average.denominator > 0 &&
+        base.numerator * average.denominator > average.numerator * base.denominator)
+        return base;
+    return Core::Ratio{0, 1};
+}
+
+OpenedEncoder OpenVideoEncoder(const Conversion& run, const Route& route, const std::string& implementation,
+                               bool decideColour)
+{
+    const Core::Property& codec = CodecOf(route.description, true);
+    OpenedEncoder opened;
+    opened.encoder =
+        std::make_unique<MediaEncoder>(codec[Conf::IFormatCodec::TAG_CODEC_ID].GetString(), implementation);
+    FilterGraphBuilder builder;
+    FilterGraphBuilder::VideoSettings filters =
+        MakeVideoSettings(run.request, *route.request, route.description, route.parameters, CutOf(run));
+    filters.pixelFormats = PixelFormatsFor(codec, *opened.encoder, implementation);
+    filters.frameRates = opened.encoder->GetFrameRates();
+    filters.leastSide = opened.encoder->GetLeastSide();
+    if (decideColour)
+        filters.outputColour = FilterGraphBuilder::JoinColour(filters);
+    opened.graph = Filtering(run, *route.request, [&] { return builder.BuildVideo(filters); });
+    MediaEncoder::Settings settings = CommonSettings(run);
+    // The frame rate asked for, as the size estimate has it: a frame made of each field of an interlaced one holds
+    // no more picture than the source's frame did.
+    settings.bitrate = Bitrate(codec, AutomaticVideoBitrate(codec[Conf::IFormatCodec::TAG_BITRATE].GetInt64(),
+                                                            opened.graph->GetWidth(), opened.graph->GetHeight(),
+                                                            FilterGraphBuilder::FrameRateOf(filters)));
+    settings.tickRate = TickRateOf(*opened.graph, route.parameters);
+    opened.encoder->Open(*opened.graph, settings);
+    return opened;
+}
+
+OpenedEncoder OpenAudioEncoder(const Conversion& run, const Route& route, const std::string& implementation)
+{
+    const Core::Property& codec = CodecOf(route.description, false);
+    OpenedEncoder opened;
+    opened.encoder =
+        std::make_unique<MediaEncoder>(codec[Conf::IFormatCodec::TAG_CODEC_ID].GetString(), implementation);
+    FilterGraphBuilder builder;
+    FilterGraphBuilder::AudioSettings filters = MakeAudioSettings(route.parameters, CutOf(run));
+    filters.sampleFormats = opened.encoder->GetSampleFormats();
+    filters.sampleRates = opened.encoder->GetSampleRates();
+    filters.channelLayouts = opened.encoder->GetChannelLayouts();
+    opened.graph = Filtering(run, *route.request, [&] { return builder.BuildAudio(filters); });
+    MediaEncoder::Settings settings = CommonSettings(run);
+    settings.bitrate = Bitrate(codec, AutomaticAudioBitrate(codec[Conf::IFormatCodec::TAG_BITRATE].GetInt64(),
+                                                            opened.graph->GetChannels()));
+    opened.encoder->Open(*opened.graph, settings);
+    return opened;
+}
+
+// Tells the track what its first graph gives out; VideoGraphFor holds every later graph to it.
+void DescribeVideo(Track& track, const FilterGraph& graph, bool decideColour)
+{
+    track.width = graph.GetWidth();
+    track.height = graph.GetHeight();
+    track.pixelFormat = graph.GetPixelFormat();
+    track.frameRate = graph.GetFrameRate();
+    if (decideColour)
+        track.colour = graph.GetColour();
+}
+
+// Pictures are resized only when the chain would give out another size, so that they keep their shape.
+std::unique_ptr<FilterGraph> VideoGraphFor(const Conversion& run, const Track& track,
+                                           const MediaStreamParameters& parameters,
+                                           const Core::Property& description, const ConversionStream& stream)
+{
+    FilterGraphBuilder builder;
+    FilterGraphBuilder::VideoSettings filters =
+        MakeVideoSettings(run.request, stream, description, parameters, CutOf(run));
+    filters.pixelFormats = {track.pixelFormat};
+    filters.outputColour = track.colour;
+    if (track.frameRate.numerator > 0)
+        filters.frameRates = {track.frameRate};
+    std::unique_ptr<FilterGraph> graph = builder.BuildVideo(filters);
+    if (graph->GetWidth() == track.width && graph->GetHeight() == track.height)
+        return graph;
+    Core::Property resize(IFilterResize::CLASS_ID);
+    resize.CreateChildT(Conf::IFormatCodecVideo::TAG_WIDTH, static_cast<long long>(track.width));
+    resize.CreateChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, static_cast<long long>(track.height));
+    filters.filters.push_back(resize);
+    return builder.BuildVideo(filters);
+}
+
+// Tells the track what its first graph gives out; AudioGraphFor holds every later graph to it.
+void DescribeAudio(Track& track, const Route& route, const std::string& implementation)
+{
+    const FilterGraph& graph = *route.graph;
+    track.sampleRate = graph.GetSampleRate();
+    track.sampleFormat = graph.GetSampleFormat();
+    track.channelLayout = graph.GetChannelLayout();
+    const int channels = route.parameters.channels;
+    const std::uint64_t source = ChannelMix::LayoutOf(route.parameters.channelLayout, channels);
+    if (track.channelLayout != source)
+        LOG(INFO) << "The sound of the stream [" << route.request->streamIndex << "] goes from the speakers ["
+                  << ChannelMix::Name(source, channels) << "] to ["
+                  << ChannelMix::Name(track.channelLayout, graph.GetChannels()) << "], which the encoder ["
+                  << implementation << "] takes";
+}
+
+std::unique_ptr<FilterGraph> AudioGraphFor(const Conversion& run, const Track& track,
+                                           const MediaStreamParameters& parameters)
+{
+    FilterGraphBuilder builder;
+    FilterGraphBuilder::AudioSettings filters = MakeAudioSettings(parameters, CutOf(run));
+    filters.sampleFormats = {track.sampleFormat};
+    filters.sampleRates = {track.sampleRate};
+    if (track.channelLayout != 0)
+        filters.channelLayouts = {track.channelLayout};
+    return builder.BuildAudio(filters);
+}
+
+// Picks the encoder by the policy, opens it for the graph built for what it takes, and adds its output stream. The
+// route already tells its stream, description and parameters.
+std::unique_ptr<Track> NewTrack(Conversion& run, Route& route, const std::vector<std::string>& candidates,
+                                bool video, bool decideColour)
+{
+    const ConversionStream& stream = *route.request;
     auto track = std::make_unique<Track>();
     track->video = video;
     FirstThatOpens(candidates, [&](const std::string& implementation) {
-        auto encoder = std::make_unique<MediaEncoder>(codecId, implementation);
-        FilterGraphBuilder builder;
-        MediaEncoder::Settings settings;
-        if (video) {
-            FilterGraphBuilder::VideoSettings filters = MakeVideoSettings(run.request, stream, description, parameters, CutOf(run));
-            filters.pixelFormats = PixelFormatsFor(codec, *encoder, implementation);
-            filters.frameRates = encoder->GetFrameRates();
-            filters.leastSide = encoder->GetLeastSide();
-            if (decideColour)
-                filters.outputColour = FilterGraphBuilder::JoinColour(filters);
-            route.graph = Filtering(run, stream, [&] { return builder.BuildVideo(filters); });
-            // The frame rate asked for, as the size estimate has it: a frame made of each field of an interlaced
-            // one holds no more picture than the source's frame did.
-            settings.bitrate = Bitrate(codec, AutomaticVideoBitrate(presetBitrate, route.graph->GetWidth(),
-                                                                    route.graph->GetHeight(),
-                                                                    FilterGraphBuilder::FrameRateOf(filters)));
-        } else {
-            FilterGraphBuilder::AudioSettings filters = MakeAudioSettings(parameters, CutOf(run));
-            filters.sampleFormats = encoder->GetSampleFormats();
-            filters.sampleRates = encoder->GetSampleRates();
-            filters.channelLayouts = encoder->GetChannelLayouts();
-            route.graph = Filtering(run, stream, [&] { return builder.BuildAudio(filters); });
-            settings.bitrate = Bitrate(codec, AutomaticAudioBitrate(presetBitrate, route.graph->GetChannels()));
-        }
-        settings.threads = run.request.threads;
-        settings.globalHeader = run.output->TakesGlobalHeaders();
-        // The graph passes the source's own times where it keeps its rate.
-        const Core::Ratio& base = parameters.baseFrameRate;
-        const Core::Ratio& average = parameters.frameRate;
-        if (video && route.graph->GetFrameRate() == average && base.denominator > 0 && average.denominator > 0 &&
-            base.numerator * average.denominator > average.numerator * base.denominator)
-            settings.tickRate = base;
-        encoder->Open(*route.graph, settings);
-        track->encoder = std::move(encoder);
+        OpenedEncoder opened = video ? OpenVideoEncoder(run, route, implementation, decideColour)
+                                     : OpenAudioEncoder(run, route, implementation);
+        route.graph = std::move(opened.graph);
+        track->encoder = std::move(opened.encoder);
         run.coders.push_back({true, implementation, GetEncoderDevice(implementation)});
     });
     const FilterGraph& graph = *route.graph;
-    if (video) {
-        track->width = graph.GetWidth();
-        track->height = graph.GetHeight();
-        track->pixelFormat = graph.GetPixelFormat();
-        track->frameRate = graph.GetFrameRate();
-        if (decideColour)
-            track->colour = graph.GetColour();
-    } else {
-        track->sampleRate = graph.GetSampleRate();
-        track->sampleFormat = graph.GetSampleFormat();
-        track->channelLayout = graph.GetChannelLayout();
-        const std::uint64_t source = ChannelMix::LayoutOf(parameters.channelLayout, parameters.channels);
-        if (track->channelLayout != source)
-            LOG(INFO) << "The sound of the stream [" << stream.streamIndex << "] goes from the speakers ["
-                      << ChannelMix::Name(source, parameters.channels) << "] to ["
-                      << ChannelMix::Name(track->channelLayout, graph.GetChannels())
-                      << "], which the encoder [" << run.coders.back().implementation << "] takes";
-    }
-    track->output = run.output->AddStream(*track->encoder, parameters.metadata);
+    if (video)
+        DescribeVideo(*track, graph, decideColour);
+    else
+        DescribeAudio(*track, route, run.coders.back().implementation);
+    track->output = run.output->AddStream(*track->encoder, route.parameters.metadata);
     // Pictures that keep their high dynamic range keep how they were graded.
     if (video && graph.GetColour().IsHighDynamicRange())
         run.output->AddMasteringMetadata(track->output, MasteringMetadata::Read(*OpenSource(run, stream.sourceFiles),
@@ -283,34 +372,14 @@
 }
 
 // The graph that gives out what the track's encoder was opened for: a later join member's, or one for frames that
-// changed. Pictures are resized only when the chain would give out another size, so that they keep their shape.
+// changed.
 std::unique_ptr<FilterGraph> GraphForTrack(const Conversion& run, const Track& track,
                                            const MediaStreamParameters& parameters,
                                            const Core::Property& description, const ConversionStream& stream)
 {
     return Filtering(run, stream, [&] {
-        FilterGraphBuilder builder;
-        if (!track.video) {
-            FilterGraphBuilder::AudioSettings filters = MakeAudioSettings(parameters, CutOf(run));
-            filters.sampleFormats = {track.sampleFormat};
-            filters.sampleRates = {track.sampleRate};
-            if (track.channelLayout != 0)
-                filters.channelLayouts = {track.channelLayout};
-            return builder.BuildAudio(filters);
-        }
-        FilterGraphBuilder::VideoSettings filters = MakeVideoSettings(run.request, stream, description, parameters, CutOf(run));
-        filters.pixelFormats = {track.pixelFormat};
-        filters.outputColour = track.colour;
-        if (track.frameRate.numerator > 0)
-            filters.frameRates = {track.frameRate};
-        std::unique_ptr<FilterGraph> graph = builder.BuildVideo(filters);
-        if (graph->GetWidth() == track.width && graph->GetHeight() == track.height)
-            return graph;
-        Core::Property resize(IFilterResize::CLASS_ID);
-        resize.CreateChildT(Conf::IFormatCodecVideo::TAG_WIDTH, static_cast<long long>(track.width));
-        resize.CreateChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, static_cast<long long>(track.height));
-        filters.filters.push_back(resize);
-        return builder.BuildVideo(filters);
+        return track.video ? VideoGraphFor(run, track, parameters, description, stream)
+                           : AudioGraphFor(run, track, parameters);
     });
 }
 
@@ -328,7 +397,9 @@
     auto owned = std::make_unique<Route>();
     Route& route = *owned;
     MediaInput& input = SourceOf(run, stream, route.source);
-    MediaStreamParameters parameters = ParametersOf(input, stream, kind);
+    route.request = &stream;
+    route.description = description;
+    route.parameters = ParametersOf(input, stream, kind);
     std::vector<std::string> encoders;
     if (newTrack) {
         const std::string codecId = CodecOf(description, video)[Conf::IFormatCodec::TAG_CODEC_ID].GetString();
@@ -337,23 +408,20 @@
     }
     route.stream = static_cast<int>(stream.streamIndex);
     const std::vector<std::string> decoders =
-        Candidates(parameters.codecName, false, run.request.decoderPolicy.get(),
+        Candidates(route.parameters.codecName, false, run.request.decoderPolicy.get(),
                    " of the media file [" + stream.sourceFiles.front() + "]");
     FirstThatOpens(decoders, [&](const std::string& implementation) {
         route.decoder = std::make_unique<MediaDecoder>(input, route.stream, run.request.threads, implementation);
         run.coders.push_back({false, implementation, GetDecoderDevice(implementation)});
     });
-    route.decoder->Describe(parameters);
-    route.request = &stream;
-    route.description = description;
-    route.parameters = parameters;
+    route.decoder->Describe(route.parameters);
     if (newTrack) {
         const bool decideColour = video && trackIndex < run.mixedTransfers.size() && run.mixedTransfers[trackIndex];
-        run.tracks.push_back(NewTrack(run, route, parameters, description, stream, encoders, video, decideColour));
+        run.tracks.push_back(NewTrack(run, route, encoders, video, decideColour));
         route.track = run.tracks.back().get();
     } else {
         route.track = run.tracks[trackIndex].get();
-        route.graph = GraphForTrack(run, *route.track, parameters, description, stream);
+        route.graph = GraphForTrack(run, *route.track, route.parameters, route.description, stream);
     }
     route.output = route.track->output;
     run.routes.push_back(std::move(owned));
